The fake machine in the live tests is more forgiving than Linux. It counts opens and closes but ignores which descriptor is closed, it still answers on a descriptor that was already closed, and it lets a port be read or written that ioperm never granted. An fsbcheck with such a mistake could pass here and fail on a board. Every fsbcheck run against the fake should fail its test when a descriptor is misused or left open, or when a port is touched without permission. The fake's own detection of these mistakes should be tested too.

The fake stands in for the kernel on two fronts: the i2c-dev device nodes and the controller's ports. On both it hands something out, a descriptor from open and a permission from ioperm, and on both it forgets what it handed out. The tests therefore see that the calls were made, but not whether fsbcheck respected what it was given.

For descriptors, the open hook increments open_fds and returns 100 plus the bus number, and the close hook decrements open_fds without looking at its argument. The comment on the close hook says as much: a close of the wrong number is not told apart from a right one. An open of i2c-0 returns 100, and a close of 101 brings the count back to 0. The check that the device was closed then passes while 100 is still open.

The ioctl hook has the same blind spot. It turns the descriptor into an adapter by subtracting 100, so 100 leads to adapter 0 whether or not it has been closed. On Linux the same call gets EBADF, or worse, reaches whatever file has since been given the number.

For ports, the ioperm hook writes the request to calls and returns ioperm_error, while the inb and outb hooks write each access to ports. Those are two separate lists, so neither records the order between a grant and an access. A direct read that touched port 0x5000 first and asked for it afterwards would leave the same two lists as a correct one. On a real machine the first access without permission kills the process with a segmentation fault.

The fix is for the fake to remember what it gave out and to note each use that does not fit. open_fds becomes a map from descriptor to bus number, the granted ports go into a set, and a list called misuse holds one line of text for each mistake. Text suits this fake, because calls is already a list of strings that tests compare whole, and a failure then prints the mistake itself.

Descriptors also need fresh numbers. With 100 plus the bus number, two opens of i2c-0 both return 100, so closing the first one twice cannot be distinguished from closing each once. I take the number from next_fd instead, which starts at 100 and rises with each successful open. Two opens then give 100 and 101, and a second close of 100 is noted while 101 stays in the map. The kernel does reuse numbers, but a number that never comes back is better for a test, since a stale descriptor always stays recognisable.

With that numbering the bus can no longer be computed from the descriptor, so the ioctl hook looks it up in the map. For a descriptor that is not open it notes the misuse and returns -EBADF. Today a number that leads to no adapter makes at() throw out of the hook; an error code is closer to what a caller meets on Linux. The note matters as much as the code, because fsbcheck may report EBADF as if it were a failure of the adapter.

Take the wrong close through the new hooks. The open returns 100 and the map holds 100 with bus 0. The close of 101 erases nothing, so misuse gets "close of 101, which is not open", and the map still has one element. Both facts are now visible, where the present count shows a clean 0.

Take the early port access next. inb of 0x5000 before any ioperm finds no entry in the set and notes "read at port 5000 without a grant", and a later ioperm for eight ports from 0x5000 does not take that back. If the request comes first, ports 0x5000 to 0x5007 are in the set and a read there is silent, while 0x5008 is still noted. When ioperm_error is set, nothing is granted, so an access after a refusal is noted as well.

I let the hook carry on after noting a bad access, and do not throw or abort. The access is still recorded in ports and the controller still answers if it claims the port, so tests that compare the recorded accesses keep their full picture. Throwing from inside the hooks could also be caught by fsbcheck's own error handling and turned into an ordinary complaint, which would hide the cause.

The checks belong in live, which is where the tests hand a Fake to fsbcheck. After run_args returns, it expects misuse to be empty and open_fds to be empty, and it prints the arguments of the run on failure. A test that only looks at the report thus gets these checks without having to ask for them. The two existing checks that the device was closed stay where they are, adapted to the map, because in the loop over failures the message names the case.

Grants need one more step in live. The Fake can serve several runs, and its records deliberately continue from one to the next, but on Linux the permissions from ioperm belong to a process and each fsbcheck run is a new one. I clear the granted ports before each run, so a second run cannot lean on what the first one asked for. Descriptors need no such reset, since live already expects none to be left.

The risk in a stricter fake is that it silently fails to be strict, so the detection gets a test of its own that calls the hooks directly, without fsbcheck. It covers correct use, which must note nothing, and then the mistakes: a wrong number closed, a double close beside a second open descriptor, an ioctl after the close, the result of a failed open being closed, a port never granted, a port just past the range, a grant that comes too late and a grant that was refused. Each case pins the exact texts and the number of descriptors left open.

I expect the existing runs to stay clean. The System interface describes these calls as behaving like the C library's, so fsbcheck should already close the descriptor it opened, and a direct read that touched ports before asking for them could not work on a real board. If one of the new checks does fail, it points at a mistake in fsbcheck and not at a matter of taste in the fake.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 #include "platform/sim/machine.h"
@@ -51,9 +52,28 @@
     fs::path root;
     std::map<unsigned, Adapter> adapters; // by bus number
     std::vector<std::string> calls;       // every open and ioctl, in order
-    // Goes up only when an open succeeds and down at each close, so 0 after a run means that every
-    // descriptor given out was given back, on the failure paths too.
-    int open_fds = 0;
+    // Each descriptor given out and not yet closed, with its adapter's bus number. Empty after a
+    // run means that every descriptor was given back, on the failure paths too.
+    std::map<int, unsigned> open_fds;
+    // Goes up at each open that succeeds, so no number is given out twice and a closed one stays
+    // recognisable. It starts well clear of the negative values that mean failure.
+    int next_fd = 100;
+    // The ports ioperm has granted. The requests and the accesses are recorded in separate lists,
+    // so neither list shows whether a port was granted before it was used.
+    std::set<uint16_t> granted;
+    // What Linux would have refused, or killed the process for: a descriptor used or closed while
+    // it is not open, a port accessed without a grant. live() expects none.
+    std::vector<std::string> misuse;
+
+    void need_grant(const char *access, uint16_t port)
+    {
+        if (granted.count(port))
+            return;
+        char buf[64];
+        snprintf(buf, sizeof buf, "%s at port %04X without a grant", access, unsigned(port));
+        misuse.push_back(buf);
+    }
+
     sim::Smbus controller;                // the direct read's: a working one at 5000
     int ioperm_error = 0;
     struct Access {
@@ -87,18 +107,21 @@
                 return -ENOENT;
             if (it->second.open_error)
                 return it->second.open_error;
-            // Counted only past both refusals, since a failed open gives the caller nothing to
+            // Entered only past both refusals, since a failed open gives the caller nothing to
             // close.
-            open_fds++;
-            // The descriptor carries the bus number, so the ioctl hook needs no table: i2c-4
-            // becomes 104, and 104 - 100 leads back to adapter 4. It also stays clear of the
-            // negative values that mean failure.
-            return int(100 + bus);
+            const int fd = next_fd++;
+            open_fds[fd] = bus;
+            return fd;
         };
         s.ioctl = [this](int fd, unsigned long request, void *arg) {
-            // A descriptor the open hook did not give out has no adapter, and at() then throws
-            // instead of making up a new one as operator[] would.
-            Adapter &a = adapters.at(unsigned(fd - 100));
+            // A descriptor that is not open is refused as the kernel refuses it. It is noted too,
+            // since the caller may take the error for one of the adapter's.
+            const auto opened = open_fds.find(fd);
+            if (opened == open_fds.end()) {
+                misuse.push_back("ioctl on " + std::to_string(fd) + ", which is not open");
+                return -EBADF;
+            }
+            Adapter &a = adapters.at(opened->second);
             char buf[96];
             // The answer goes out through the pointer, and i2c-dev's type for it is unsigned long.
             // This request cannot fail here; an unfit adapter is played by its mask alone.
@@ -145,9 +168,12 @@
             calls.push_back("ioctl " + std::to_string(request));
             return -ENOTTY;
         };
-        // Only the balance is kept; the descriptor is not looked at, so a close of the wrong
-        // number is not told apart from a right one.
-        s.close = [this](int) { open_fds--; };
+        // A close of the wrong number, or a second close of the right one, takes nothing out of
+        // the table and is noted.
+        s.close = [this](int fd) {
+            if (!open_fds.erase(fd))
+                misuse.push_back("close of " + std::to_string(fd) + ", which is not open");
+        };
         // The board's controller itself, for the direct read: a working
         // one over the simulated PC, every access recorded.
         s.ioperm = [this](unsigned from, unsigned count) {
@@ -155,9 +181,13 @@
             // "ioperm 20480 8". It is recorded before the result is returned, so a refused request
             // is in the list as well.
             calls.push_back("ioperm " + std::to_string(from) + " " + std::to_string(count));
+            // A refused request grants nothing.
+            for (unsigned i = 0; !ioperm_error && i < count; i++)
+                granted.insert(uint16_t(from + i));
             return ioperm_error;
         };
         s.inb = [this](uint16_t port) {
+            need_grant("read", port);
             // A port the controller does not claim reads as 0xFF, the way an empty PC bus does.
             // The value is kept in a variable because a read may change the controller's state, so
             // it must be made once and then both recorded and returned.
@@ -166,6 +196,7 @@
             return v;
         };
         s.outb = [this](uint16_t port, uint8_t v) {
+            need_grant("write", port);
             // A write to a port outside the controller, such as the delay port 0xEB, has no effect
             // on it but is still recorded below, and that is how the delays get counted.
             if (controller.claims(port))
@@ -309,10 +340,79 @@
 }
 
 // Runs fsbcheck with this Fake as its machine. The hooks are built anew for each call but the
-// records are not cleared, so a second run continues them.
+// records are not cleared, so a second run continues them. The grants are cleared, since ioperm's
+// end with the process and each run stands for a new one. Whatever else its test looks at, a run
+// must use only what it was given, and give every descriptor back.
 Result live(Fake &f, std::vector<std::string> args)
 {
-    return run_args(std::move(args), "", f.system());
+    const std::string line = ::testing::PrintToString(args);
+    f.granted.clear();
+    Result r = run_args(std::move(args), "", f.system());
+    EXPECT_EQ(f.misuse, std::vector<std::string>{}) << line;
+    EXPECT_TRUE(f.open_fds.empty()) << line << ": a descriptor was left open";
+    return r;
+}
+
+// The checks in live() are worth what the fake notices, so its hooks are
+// called here directly, rightly and wrongly, without fsbcheck.
+TEST(FsbcheckLive, TheFakeNotesEachMisuseOfWhatItGaveOut)
+{
+    struct Case {
+        const char *what;
+        void (*use)(Fake &, const check::System &);
+        std::vector<std::string> misuse;
+        size_t left; // descriptors still open at the end
+    };
+    // The first open of a board gives 100 and the second 101.
+    const std::vector<Case> cases = {
+        {"opened, asked and closed",
+         [](Fake &, const check::System &s) {
+             unsigned long funcs = 0;
+             const int fd = s.open(s.root + "/dev/i2c-0");
+             EXPECT_EQ(s.ioctl(fd, I2C_FUNCS, &funcs), 0);
+             s.close(fd);
+         },
+         {}, 0},
+        {"another number closed",
+         [](Fake &, const check::System &s) { s.close(s.open(s.root + "/dev/i2c-0") + 1); },
+         {"close of 101, which is not open"}, 1},
+        {"the first of two closed twice",
+         [](Fake &, const check::System &s) {
+             const int first = s.open(s.root + "/dev/i2c-0");
+             s.open(s.root + "/dev/i2c-0");
+             s.close(first);
+             s.close(first);
+         },
+         {"close of 100, which is not open"}, 1},
+        {"asked after the close",
+         [](Fake &, const check::System &s) {
+             unsigned long funcs = 0;
+             const int fd = s.open(s.root + "/dev/i2c-0");
+             s.close(fd);
+             EXPECT_EQ(s.ioctl(fd, I2C_FUNCS, &funcs), -EBADF);
+         },
+         {"ioctl on 100, which is not open"}, 0},
+        {"a failed open's result closed",
+         [](Fake &, const check::System &s) { s.close(s.open(s.root + "/dev/i2c-9")); },
+         {"close of " + std::to_string(-ENOENT) + ", which is not open"}, 0},
+        {"the first and the last port granted",
+         [](Fake &, const check::System &s) { s.ioperm(0x5000, 8), s.inb(0x5000), s.outb(0x5007, 0); }, {}, 0},
+        {"the port after the last, and one never asked for",
+         [](Fake &, const check::System &s) { s.ioperm(0x5000, 8), s.inb(0x5008), s.outb(0xEB, 0); },
+         {"read at port 5008 without a grant", "write at port 00EB without a grant"}, 0},
+        {"the grant after the access",
+         [](Fake &, const check::System &s) { s.inb(0x5000), s.ioperm(0x5000, 8); },
+         {"read at port 5000 without a grant"}, 0},
+        {"the grant refused",
+         [](Fake &f, const check::System &s) { f.ioperm_error = -EPERM, s.ioperm(0x5000, 8), s.inb(0x5000); },
+         {"read at port 5000 without a grant"}, 0},
+    };
+    for (const Case &c : cases) {
+        auto f = board(0x5001, {0});
+        c.use(*f, f->system());
+        EXPECT_EQ(f->misuse, c.misuse) << c.what;
+        EXPECT_EQ(f->open_fds.size(), c.left) << c.what;
+    }
 }
 
 // The only conversation a plain read may have, in order: open the node, ask what the adapter can
@@ -331,7 +431,7 @@
     // The whole list is compared, so an extra access, a repeated one or a different order fails as
     // surely as a missing one.
     EXPECT_EQ(f->calls, ONE_READ) << "the probe's one transaction, and nothing more";
-    EXPECT_EQ(f->open_fds, 0) << "the device was not closed";
+    EXPECT_TRUE(f->open_fds.empty()) << "the device was not closed";
     EXPECT_NE(r.out.find("What FSBPROBE.COM would do on this board (/sys/bus/pci/devices)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the block read at 0x69 on i2c-0 (SMBus adapter at 5000) holds 9 bytes\n"), std::string::npos)
         << r.out;
@@ -521,7 +621,7 @@
                 << c.what << ": no\n" << c.says << "\nin\n" << text;
         }
         EXPECT_EQ(f->calls, c.calls) << c.what;
-        EXPECT_EQ(f->open_fds, 0) << c.what << ": the device was not closed";
+        EXPECT_TRUE(f->open_fds.empty()) << c.what << ": the device was not closed";
     }
 }
 
